The date collections accept a CDateTime of the right type whose fields name no real date. An object built from dt_date alone has month 0 and day 0, and date arithmetic can end in the year 0. Both are stored unless a facet happens to refuse them, and the mistake surfaces only when somebody reads the document. Adding or inserting such a date should fail with CBxInvalidValueException, with a message naming the required type and the cause as inner exception, and leave the collection unchanged. Type and facet failures keep precedence; a bad position is reported after this one.

CTypedDateCol::AddAt puts two questions to a date before it hands it to BaseAddAt. It compares GetType() with the type that DateTypeOf gives for the collection's kind, and it runs CheckValue with the collection's restrictions. Neither question is whether the fields make up a value of that type. The type is only a tag on the object, and facets are optional limits that a schema may or may not set.

That would not matter if every CDateTime were valid, but the class openly allows others. Its constructor from a DTType sets the type, leaves all fields 0 and tests nothing. Adding or subtracting a CDateTimeSpan does not test its result either, so the year can come out as 0, which the class itself says does not exist. Either object carries a perfectly good type tag.

Take CDateTime(CDateTime::dt_date) added at index 0 of an empty it_date collection without facets. Under the present lines GetType() equals dt_date, so the type test passes. CheckValue has no facet to apply and so probably has no objection, and BaseAddAt stores the object. When the collection is written, the element probably contains something like 0000-00-00, which a validating reader rejects far away from the call that caused it.

With the new lines the same call gets past the type test and the facets and then reaches RequireValue. That function sets year 0, month 0 and day 0 on a fresh CDateTime through SetDate, and the setter throws CBxInvalidValueException. The caller receives a CBxInvalidValueException with the text "Dates added to this collection must be valid values of type dt_date". BaseAddAt is not reached, so nothing is stored and no change event fires.

The second example is arithmetic: a dt_date of 10 May in the year 1, from which an application subtracts one year. The result has year 0, month 5 and day 10, so only the year is wrong. Today it is stored unless a facet refuses it. Afterwards SetDate is called with 0, 5 and 10 and refuses the year, so the caller learns of the problem while the arithmetic is still close at hand.

I want CDateTime to remain the only place that knows what a valid date is. Testing months, month lengths and leap years here would be a second copy of those rules, and the two could drift apart. The setters already promise to throw CBxInvalidValueException for what is no value of the type, so SetFieldsAgain reads the fields of the date and passes them to the setter of the same type on a scratch object. The scratch object starts empty, and an empty CDateTime accepts any type.

There are two shorter ways that I reject. SetDateTime with a source and a target type looks like a one-line answer, but for two objects of one type it is described as taking the source over, and nothing promises a test of the fields. Turning the date into text and parsing it back would test it, but it allocates a string for each insertion and makes the outcome depend on details of the lexical form. Calling the setters is direct, and it works on exactly the fields that the type uses.

The switch in SetFieldsAgain has the same shape as the one in DateTypeOf: four named types, and a default for dt_gMonthDay. The default is safe because AddAt has already compared the type, so only the five types of the date collections arrive there. The order also matters for the getters, since each of them throws CBxInvalidStateException for a type that does not use its field. Running the type test first means that this never happens here.

Where the new test stands among the others is a deliberate choice. One could argue that it belongs before the facets, because a facet presumes a value. However, a date that a facet refuses today would then start to fail with a different exception. I put it after CheckValue, so the type and facet failures stay as they are, and the new failure concerns only dates that get past both.

The index is tested last, inside BaseAddAt, so a date with impossible fields at a bad index now reports the date and not the index. Today that call throws the index failure. This fits the existing order, in which everything about the value is settled before the position, and the call fails in either case. I do not think it is worth testing the index twice to keep the old answer for a call with two mistakes.

For the exception I use CBxInvalidValueException and not the CBxInvalidParamException of the type test. A wrong type means that the caller picked the wrong collection, whereas here the value itself is no value of its type, which is what the former class stands for. It also derives from CBxException, so code that catches the base class around an insertion keeps working. The setter's failure goes along as the inner exception, so GetFullMessage() gives both the rule of the collection and the detail.

The messages live in DateType next to the ones for a wrong type, because DateTypeOf already picks type and message by kind at compile time. A third member keeps that in one table, and the wording follows the existing sentences. The texts for a wrong type remain character for character as they are, in case an application shows or compares them.

Some values look suspicious but have to remain welcome. CDateTime(CDateTime::dt_time) also has all fields 0, but that is midnight, and SetTime should accept it. A zone is not affected either: the setter drops the zone of the scratch object only, while BaseAddAt receives the caller's value. AddFromString goes through Add and so meets the new test as well, but parsing probably refuses impossible dates already, so I expect no difference when documents are read. The comments that list the checks have to mention the new one.

A test should add CDateTime(dt_date) to a CdateCol and pin the exception class, the message, a non-null inner exception, an unchanged count and a listener that hears nothing. The same should be done for the dateTime, yearMonth and monthDay collections, and once for a year 0 that comes from subtraction. On the accepting side, midnight as dt_time, 29 February as dt_gMonthDay and a dateTime with a zone and a fraction should go in and come back equal. Finally, a date with fields 0 of the wrong type should still give the message about the type, which fixes the order.

@@ -4,7 +4,9 @@
  * removal. CTypedCol adds the entry points for every kind except dates, and CdatetimeBaseCol with
  * CTypedDateCol adds them for CDateTime kinds. Each of these tests a value against the
  * collection's facets with CheckValue before it is stored, so a refused value leaves the
- * collection unchanged. Text is turned into a value with the collection's whitespace rule. The
+ * collection unchanged. The date collections also refuse a date of another type, and one whose
+ * fields are no value of its type, such as a date in month 0.
+ * Text is turned into a value with the collection's whitespace rule. The
  * macros at the end instantiate the templates for each kind.
  */
 #include "BxXmlLib5/collections/TypedCollections.h"
@@ -33,10 +35,12 @@
     }
 }
 
-/// The type of CDateTime that a collection requires, and what others are refused with.
+/// The type of CDateTime that a collection requires, what others are refused with, and what a date of that
+/// type is refused with if its fields are no value of the type.
 struct DateType {
     CDateTime::DTType m_type;
     char16_t const* m_message;
+    char16_t const* m_noValueMessage;
 };
 
 // Any kind other than the four named falls to dt_gMonthDay. It is constexpr so that AddAt can pick
@@ -44,16 +48,58 @@
 constexpr DateType DateTypeOf(ItemType type) {
     switch (type) {
         case it_datetime:
-            return {CDateTime::dt_dateTime, u"Dates added to this collection must be of type dt_dateTime"};
+            return {CDateTime::dt_dateTime, u"Dates added to this collection must be of type dt_dateTime",
+                    u"Dates added to this collection must be valid values of type dt_dateTime"};
         case it_date:
-            return {CDateTime::dt_date, u"Dates added to this collection must be of type dt_date"};
+            return {CDateTime::dt_date, u"Dates added to this collection must be of type dt_date",
+                    u"Dates added to this collection must be valid values of type dt_date"};
         case it_time:
-            return {CDateTime::dt_time, u"Dates added to this collection must be of type dt_time"};
+            return {CDateTime::dt_time, u"Dates added to this collection must be of type dt_time",
+                    u"Dates added to this collection must be valid values of type dt_time"};
         case it_yearMonth:
             return {CDateTime::dt_gYearMonth,
-                    u"Dates added to this collection must be of type dt_gYearMonth"};
+                    u"Dates added to this collection must be of type dt_gYearMonth",
+                    u"Dates added to this collection must be valid values of type dt_gYearMonth"};
         default:
-            return {CDateTime::dt_gMonthDay, u"Dates added to this collection must be of type dt_gMonthDay"};
+            return {CDateTime::dt_gMonthDay, u"Dates added to this collection must be of type dt_gMonthDay",
+                    u"Dates added to this collection must be valid values of type dt_gMonthDay"};
+    }
+}
+
+// Sets the fields of a date on a scratch object, through the setter of its type, which throws
+// CBxInvalidValueException if they are no value of that type. The date must be of one of the types
+// that DateTypeOf gives; any other than the four named is taken for dt_gMonthDay, as there.
+void SetFieldsAgain(CDateTime const& value) {
+    CDateTime scratch;
+    switch (value.GetType()) {
+        case CDateTime::dt_dateTime:
+            scratch.SetDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                                value.GetMinute(), value.GetSecond(), value.GetMilliSecond(),
+                                value.GetMicroSecond(), value.GetNanoSecond());
+            break;
+        case CDateTime::dt_date:
+            scratch.SetDate(value.GetYear(), value.GetMonth(), value.GetDay());
+            break;
+        case CDateTime::dt_time:
+            scratch.SetTime(value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMilliSecond(),
+                            value.GetMicroSecond(), value.GetNanoSecond());
+            break;
+        case CDateTime::dt_gYearMonth:
+            scratch.SetGYearMonth(value.GetYear(), value.GetMonth());
+            break;
+        default:
+            scratch.SetGMonthDay(value.GetMonth(), value.GetDay());
+            break;
+    }
+}
+
+// CDateTime does not test every object: the constructor from a type leaves all fields 0, and
+// arithmetic with a duration can end in the year 0. The setter's failure becomes the inner exception.
+void RequireValue(CDateTime const& value, char16_t const* message) {
+    try {
+        SetFieldsAgain(value);
+    } catch (CBxInvalidValueException const& failure) {
+        throw CBxInvalidValueException(message, failure);
     }
 }
 
@@ -203,8 +249,8 @@
     return ValueAt(index);
 }
 
-// Checks only the index and stores a copy. CTypedDateCol::AddAt tests the date type and the facets
-// before it calls this.
+// Checks only the index and stores a copy. CTypedDateCol::AddAt tests the date type, the facets and
+// the fields before it calls this.
 void CdatetimeBaseCol::BaseAddAt(int index, CDateTime const& value) {
     ThrowIfInsertionIndexOutOfRange(index, GetCount());
     Insert(index, CDateTime(value));
@@ -237,17 +283,20 @@
 
 // A date of the wrong type is refused before its facets are tested. For example, a dt_date value
 // added to an it_datetime collection throws CBxInvalidParamException with the dt_dateTime message,
-// and nothing is stored.
+// and nothing is stored. The fields are tested after the facets, so that a date that a facet refuses
+// fails with the facet's exception. For example, CDateTime(CDateTime::dt_date), which has month 0
+// and day 0, throws CBxInvalidValueException in an it_date collection that has no facets.
 template <ItemType Kind>
 void CTypedDateCol<Kind>::AddAt(int index, CDateTime const& value) {
     constexpr DateType kRequired = DateTypeOf(Kind);
     if (value.GetType() != kRequired.m_type) throw CBxInvalidParamException(kRequired.m_message);
     CheckValue<Kind>(m_restrictions, m_elementName.c_str(), value);
+    RequireValue(value, kRequired.m_noValueMessage);
     BaseAddAt(index, value);
 }
 
-// The parsed value goes through Add, so it meets the same type and facet checks as a value added
-// directly.
+// The parsed value goes through Add, so it meets the same checks of type, facets and fields as a
+// value added directly.
 template <ItemType Kind>
 void CTypedDateCol<Kind>::AddFromString(wstring text) {
     Add(ValueOfText<Kind>(std::move(text), m_whitespaceRule));
